The rules for where a line ends are written out twice: once for splitting a text into lines and once for reading a text straight into rows. The rule that a line without numbers gives no row is likewise repeated in both row readers. If one copy is changed without the other, the same text can give different tables depending on how it is read. Each of these rules should exist once in this file. Results must stay as they are, including empty lines, the row limit and the flag for further rows.

SplitLines and the QStringView overload of TextToRows contain the same loop. Both keep a `start` index, walk the text one QChar at a time and skip everything that is neither CR nor LF. At a break, both handle the piece since `start`, step over the LF of a CR LF pair and move `start` behind the break. Both then deal with a last piece that has no break after it. The only real difference is what happens to each piece: SplitLines appends it as a QString, while TextToRows passes its end position to the `take` lambda.

There is a second, smaller repetition between the two TextToRows overloads. The one that takes a QStringList calls ExtractNumbers on a line and pushes the result when it is not empty. The `take` lambda does the same, with the limit check placed between the empty test and the push. So the rule that a line without numbers gives no row also stands in two places.

This matters because the two routes are meant to agree. The fuzz code reads written rows back through TextToRows(SplitLines(...)), while the past-matches code reads clipboard text through the overload with a limit. Someone who adds another break character to one loop and forgets the other gets a table that depends on the route. Nothing in either loop points to its twin, and the comment that explains the CR LF pair and the trailing break stands only in SplitLines.

I put the loop into a template, ForEachLine, in the anonymous namespace. It hands each line to a callable as a QStringView and stops as soon as the callable returns false. Its own result is false exactly when a line was refused, and true when the text was walked to its end. The explanation of the break rules moves there with the loop. SplitLines becomes a callable that appends `line.toString()` and always returns true.

For the row rule I add AppendRow, which takes the table, a line and a limit. It extracts the numbers, returns true without adding anything when there are none, returns false when the table already holds `limit` rows, and otherwise moves the row in. The order of those two tests must stay as it is in `take`: the empty test comes first, so lines without numbers beyond the limit are accepted and do not report further rows.

The shortest alternative would be to let the QStringView overload call SplitLines and go on from the list. I reject that because it would copy each line into its own QString and split the whole text even when the limit is reached after a few rows. The header describes this overload as reading the lines in place, and the present loop does so. Passing views to a callable that can stop the walk keeps both properties. A helper that only finds the next break would also work, but each caller would still need its own loop and its own handling of the last piece.

Take the text "1 2\r\n\r\n3" with a limit of 1. The present loop gives `take` the piece "1 2", which becomes the row {1, 2}. The empty piece is then accepted without a row, and the trailing "3" finds one row already there, so `*more` becomes true and the result is {{1, 2}}. With the new lines, AppendRow sees the same three pieces in the same order and returns true, true and false. ForEachLine therefore returns false, `complete` is false, and `*more` is set to true next to the same single row.

The opposite case is "7\n\n" with a limit of 1. The pieces are "7" and an empty line, and there is no last piece because `start` equals the text size after the second break. The present code leaves `*more` false. In the new code AppendRow accepts both pieces, the final expression in ForEachLine is true because `start >= text.size()`, and `*more` is false again. SplitLines on "a\n\nb" still gives "a", an empty string and "b", because the empty piece between the breaks is handed over like any other.

The QStringList overload has no limit of its own, yet AppendRow wants one. I pass `lines.size()`. Before any given line is handled, the table holds at most one row for each earlier line, so its size is always below the number of lines and the check can never refuse one. With three lines, for example, there are at most two rows when the third is read. A short comment states this, since otherwise the argument looks like a real restriction. The existing `reserve` call stays.

One detail shifts inside the limited overload: `*more` is written once after the walk, not set to false first and perhaps to true later. On a normal return the caller gets the same value, and a null `more` is still allowed. The difference would show only if an allocation threw during the walk, because the caller's flag would then keep its old value. The returned rows are lost in that case anyway, so I see no reason to keep the early write.

The comment at the top of the file also needs attention. It says that both row readers pass each line to ExtractNumbers, which is now true only by way of AppendRow. I reword it to name ForEachLine as the place that finds line breaks and AppendRow as the step both readers share, so that a maintainer starts in the right spot.

No signature changes, so callers compile as before. A test should pin the agreement between the two routes: for texts mixing CR, LF and CR LF, with empty lines and with or without a trailing break, TextToRows(SplitLines(text)) should equal TextToRows(text, limit) when the limit is large enough. Further cases should cover a limit of 0 with and without numbers in the text, and a limit reached exactly with only blank lines after it. These should pass both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads digit runs out of text as 32-bit integers and moves tables of such integers between text
- * and rows. ExtractRuns is the single scanner behind ExtractNumbers and ExtractSignedNumbers, and
- * both row readers pass each line to ExtractNumbers. RowsToText writes rows in a form those
- * readers read back unchanged.
+ * and rows. ExtractRuns is the single scanner behind ExtractNumbers and ExtractSignedNumbers.
+ * ForEachLine is the one place that finds line breaks, and both row readers pass each line to
+ * AppendRow. RowsToText writes rows in a form those readers read back unchanged.
  */
 #include "engine/base/NumbersInText.h"
 
@@ -14,6 +14,23 @@
 
 // Only ASCII '0'..'9' count, so any other Unicode digit ends a run like any other character.
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Hands the lines of a text to `visit` in order and stops when it returns false; the result tells
+// whether every line was accepted. A CR LF pair counts as one break. A text ending in a break
+// gives no empty last line ("a\n" gives "a"), but an empty line inside is kept as "" ("a\n\nb"
+// gives "a", "", "b").
+template <typename TVisitor>
+bool ForEachLine(QStringView text, TVisitor visit) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n') continue;
+    if (!visit(text.mid(start, i - start))) return false;
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  return start >= text.size() || visit(text.mid(start));
+}
 
 // Walks the digit runs of a text; `signedRuns` lets a minus sign right before a run negate it.
 iArray ExtractRuns(QStringView text, bool signedRuns) {
@@ -50,6 +67,17 @@
   return result;
 }
 
+// Appends the numbers of a line as one row. Only lines holding numbers count toward the limit: a
+// line without any is accepted and adds nothing. False when the line holds numbers but `limit`
+// rows are there already, so a limit of 0 refuses the first line with numbers.
+bool AppendRow(iArray2D& rows, QStringView line, int64_t limit) {
+  iArray row = ExtractNumbers(line);
+  if (row.empty()) return true;
+  if (static_cast<int64_t>(rows.size()) >= limit) return false;
+  rows.push_back(std::move(row));
+  return true;
+}
+
 }  // namespace
 
 iArray ExtractNumbers(QStringView text) { return ExtractRuns(text, false); }
@@ -58,56 +86,27 @@
 
 QStringList SplitLines(QStringView text) {
   QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // A CR LF pair counts as one break. A text ending in a break gives no empty last line ("a\n"
-    // gives ["a"]), but an empty line inside is kept as "" ("a\n\nb" gives ["a", "", "b"]).
-    if (c != u'\r' && c != u'\n') continue;
-    lines.append(text.mid(start, i - start).toString());
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.append(text.mid(start).toString());
+  ForEachLine(text, [&](QStringView line) {
+    lines.append(line.toString());
+    return true;
+  });
   return lines;
 }
 
 iArray2D TextToRows(const QStringList& lines) {
   iArray2D rows;
   rows.reserve(static_cast<size_t>(lines.size()));
-  for (const QString& line : lines) {
-    iArray row = ExtractNumbers(line);
-    if (!row.empty()) rows.push_back(std::move(row));
-  }
+  // Each line gives at most one row, so this limit never refuses a line.
+  for (const QString& line : lines) AppendRow(rows, line, lines.size());
   return rows;
 }
 
 iArray2D TextToRows(QStringView text, int64_t limit, bool* more) {
   iArray2D rows;
-  if (more != nullptr) *more = false;
-  qsizetype start = 0;
-  // The line from start to end: a row when it holds a number; false when one is too many.
-  auto take = [&](qsizetype end) {
-    iArray row = ExtractNumbers(text.mid(start, end - start));
-    if (row.empty()) return true;
-    // Only lines holding numbers count toward the limit, so *more is set only by a further line
-    // with numbers; blank lines past the limit leave it false, and a limit of 0 sets it at the
-    // first line with numbers.
-    if (static_cast<int64_t>(rows.size()) >= limit) {
-      if (more != nullptr) *more = true;
-      return false;
-    }
-    rows.push_back(std::move(row));
-    return true;
-  };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    if (!take(i)) return rows;
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) take(text.size());
+  // Blank lines past the limit are accepted, so *more is set only by a further line with numbers.
+  const bool complete =
+      ForEachLine(text, [&](QStringView line) { return AppendRow(rows, line, limit); });
+  if (more != nullptr) *more = !complete;
   return rows;
 }
 
